The voice layer's tests check gains, rates, loop counts and positions only as the driver reports them. No test listens to the simulated chip, so a cookie that reports the right numbers but plays nothing, or keeps sounding after release, would pass. The fixture's sample arrays are also not in the low memory that the chip reads from. Please have the tests play the mono buffer through the chip and check what comes out for fills, stop and release, volume, pan, pitch, master volume, cross-fades, loop counts, loop points and position changes. Keep every existing check.

The suite's view of a voice goes through `Voice`, which calls `audiolib_GetSampleAttr` and returns the attributes the driver holds. That is a good check that a setting has reached the driver, but it stops there. In the cross-fade loop, for example, `Voice(a).volLeft` is compared with `k.volA * 256`, and whether cookie `a` can be heard on the left is never asked.

This matters because the layer exists to make sound. If a released cookie's voice went on playing, or a fill did not reach what the chip reads, the attribute checks would probably still pass. `Ds1Bench` already offers what is missing: `Frames` runs the chip and appends its output to `out`, and `Channel` splits that output into left and right.

One obstacle lies in the fixture. `mono` and `stereo` are plain `std::vector<int16_t>`, so their storage comes from the ordinary heap. The bench header says that a playing voice's samples must be in low memory, because the chip reads them by a 32-bit bus address. On a 64-bit build, a heap address need not fit in 32 bits, so playing these arrays for real could read the wrong place or crash.

I therefore make both arrays `Ds1Samples`, the bench's own vector type with a low-memory allocator. It is still a `std::vector`, so `data()`, `size()` and indexing work as before, and the arrays keep their sizes of 4096 and 2 * 1024 values and their initial value of 100. The fixture object already lies in low memory through `LowTest`, but that covers only the object and not what its vectors allocate.

I do not compare the output sample by sample. The exact values depend on how the driver turns a gain and a master volume into a slot gain and on the chip's low-pass filter, and neither is the voice layer's business. Peaks per side are enough: zero means silence, and an ordering such as left above right follows from the gains the suite already pins down.

The listening needs a few fixture helpers. `Hear` runs eight frames so that a change can take effect, clears `out`, runs the requested frames and returns the peak of each side. Without the clearing, the sound from before a stop would still count and silence could not be proved. `PlayAndHear` sets volume and pan and loops the cookie for ever, so a listening window does not fall after the end of the buffer. `ExpectSilence` demands exactly zero on both sides.

Loudness also has to be well above rounding. The arrays start at 100, and a master volume of 48 gives 12543, so a full gain may leave only about 19 if the master acts as a fraction of 65536. The listening tests therefore fill the buffer with 8000 through `dsound_FillBufferData` and set the master volume themselves, so they do not depend on the driver's default.

For fills, I start a looping cookie on a buffer of zeros and expect silence while `dsound_IsCookiePLaying` returns 1. I then fill the buffer with 8000 without another `dsound_PlayCookie` call and expect both sides to sound. The driver interface says that the chip reads the samples in place, so this follows from the contract, and it would catch a layer that worked on a copy.

Silence has three more causes worth separating. A cookie that is only bound must not sound, and I check that where all 32 voices are allocated, before playing the one in slot 31. A cookie released while it plays must fall silent and then report -1 from `dsound_IsCookiePLaying`, because it no longer has a voice. A stopped cookie must fall silent as well.

Pan needs some care at its right end. Volume 255 with pan 0 gives gains of 65280 and 0, so the right side must be exactly zero. Pan 255 gives 255 on the left and 65280 on the right, so demanding silence on the left would be wrong. I ask only that the right peak be more than ten times the left one, although the gains differ by a factor of 256. Pan 127 gives 65280 and 32385, so the left must be louder and the right still audible. Volume 100 and a master volume of 12 must each be quieter than the full setting without being silent.

Pitch shows in how fast the play position moves. A frame is 256 output samples at 48000 Hz, so a voice at 44100 advances about 235 samples per frame. Over four frames I expect about 941 samples, with a tolerance of one frame. At pitch 0 the rate is 22050 and the expected distance is about 470. At pitch 255 it is 88200 and about 1882. The tolerated ranges do not overlap, so a wrong octave fails. I measure after three frames, and seven frames at 88200 cover about 3293 samples, so the position does not wrap at 4096.

Loop counts become a matter of time once the chip runs. 4096 samples at 44100 last about 17.4 frames. A cookie played once should still play at frame 14 and be finished at frame 26. At frame 26 a cookie with three loops is in its second pass, so `dsound_GetCookieLoopsLeft` should return 2, and at frame 44 it should return 1. By frame 70 it has ended, while a cookie with loop count 0 still plays and still returns 32767. These frames lie well away from the pass boundaries, so a small start delay in the driver does not matter. I give each count its own cookie, so that no pass count from an earlier play can interfere.

For the loop point I make only the first 1024 samples loud. A cookie that repeats the whole buffer is heard again in its later passes. With a loop point of 2048, later passes stay in the zero part, so the first pass sounds and the later ones must be far quieter. I use a quarter of the earlier peak as the limit here instead of exact zero, because the filter may leave a small remainder. For the position, a cookie moved to 3072 has 1024 samples left, about 4.4 frames, so it must have ended after 14 frames, when an unmoved one still plays.

I leave the stereo buffer out of the listening. The chip plays mono voices only, and how the layer feeds it stereo pairs still has to be checked before a test can demand anything about it. All existing checks stay as they are, and the new ones in existing tests follow checks already made there or precede the release they are about. The header comment of the tests gains a phrase, since the file now covers what the chip plays as well.

@@ -1,7 +1,8 @@
 // Tests of the voice layer over the DS-1 driver on the simulated chip.
 //
 // The voice layer over the DS-1 driver on the simulated chip: start, buffers, cookie slots, and the game's
-// volume, pan and pitch as driver gains and rates.
+// volume, pan and pitch as driver gains and rates, checked in the driver's report and, for the mono
+// buffer, in what the chip plays.
 #include "vornt/sound/dsound.h"
 
 #include "testsupport/lowtest.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,12 +20,16 @@
 {
 // Starts the layer on a simulated chip with two buffers: entry 10 is mono with 4096 samples at
 // 44100, entry 11 is stereo with 1024 pairs at 22050. The sample arrays belong to the fixture, so
-// tests can look straight at what the layer wrote.
+// tests can look straight at what the layer wrote. They lie in low memory, because the chip reads a
+// playing voice's samples in place by their 32-bit bus address.
 struct Dsound : LowTest
 {
+    static const int16_t LOUD = 8000; // a sample value well above rounding at every gain used here
+    static const int SETTLE = 8;      // frames given to a change before its effect is judged
+
     std::unique_ptr<Ds1Bench> bench;
-    std::vector<int16_t> mono = std::vector<int16_t>(4096, 100);
-    std::vector<int16_t> stereo = std::vector<int16_t>(2 * 1024, 100);
+    Ds1Samples mono = Ds1Samples(4096, 100);
+    Ds1Samples stereo = Ds1Samples(2 * 1024, 100);
 
     void SetUp() override
     {
@@ -48,6 +55,45 @@
         audiolib_Attr_t a = {};
         EXPECT_EQ(0, audiolib_GetSampleAttr(c->nVoice, &a));
         return a;
+    }
+    // Gives the mono buffer's samples from first on one value, through the layer.
+    void FillMono(int16_t value, int first = 0)
+    {
+        std::vector<int16_t> src(mono.size() - first, value);
+        ASSERT_EQ(0, dsound_FillBufferData(10, first, (int)src.size(), src.data()));
+    }
+    // The loudest sample of one side (0 left, 1 right) in the output the bench holds.
+    int Peak(int channel) const
+    {
+        int peak = 0;
+        for (int16_t s : bench->Channel(channel))
+            peak = std::max(peak, std::abs((int)s));
+        return peak;
+    }
+    struct Peaks
+    {
+        int left, right;
+    };
+    // Lets the last change settle, then returns the loudest samples of the next n frames alone.
+    Peaks Hear(int n)
+    {
+        bench->Frames(SETTLE);
+        bench->out.clear();
+        bench->Frames(n);
+        return {Peak(0), Peak(1)};
+    }
+    // Plays a cookie for ever at the buffer's rate, so that it cannot end while it is listened to.
+    Peaks PlayAndHear(dsound_Cookie_t* c, float volume, float pan)
+    {
+        EXPECT_EQ(0, dsound_SetCookieAttrs(c, volume, pan, 127.5f));
+        EXPECT_EQ(0, dsound_PlayCookie(c, 0));
+        return Hear(4);
+    }
+    void ExpectSilence(const char* what)
+    {
+        Peaks p = Hear(4);
+        EXPECT_EQ(0, p.left) << what;
+        EXPECT_EQ(0, p.right) << what;
     }
 };
 } // namespace
@@ -109,6 +155,22 @@
     }
 }
 
+TEST_F(Dsound, FilledSamplesAreHeardWhileTheCookiePlays)
+{
+    EXPECT_EQ(0, dsound_SetMasterVol(48));
+    FillMono(0);
+    dsound_Cookie_t* c = dsound_GetPlayableCookie(10, -1);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(0, dsound_PlayCookie(c, 0));
+    ExpectSilence("a buffer of zeros");
+    EXPECT_EQ(1, dsound_IsCookiePLaying(c));
+    // The chip reads the buffer in place, so a fill is heard without playing the cookie again.
+    FillMono(LOUD);
+    Peaks p = Hear(4);
+    EXPECT_GT(p.left, 0);
+    EXPECT_GT(p.right, 0);
+}
+
 TEST_F(Dsound, CookieSlotsAreTakenFreeAskedForOrSlot31)
 {
     dsound_Cookie_t* c31 = dsound_GetPlayableCookie(10, DSOUND_COOKIE_SLOT_31);
@@ -142,7 +204,13 @@
     // One bit for each slot in use: 0, 1 and 5 make 0x23, and slot 31 is the top bit.
     EXPECT_EQ(0x80000023u, mask);
 
+    // Released while it plays: the voice must fall silent, not just leave the slot.
+    FillMono(LOUD);
+    EXPECT_EQ(0, dsound_SetMasterVol(48));
+    EXPECT_GT(PlayAndHear(&dsound_dsCookies[1], 255, 0).left, 0);
     EXPECT_EQ(0, dsound_ReleasePlayableCookie(&dsound_dsCookies[1]));
+    ExpectSilence("released");
+    EXPECT_EQ(-1, dsound_IsCookiePLaying(&dsound_dsCookies[1])) << "no voice";
     EXPECT_EQ(-1, dsound_dsCookies[1].nBufferIndex);
     EXPECT_EQ(-1, dsound_PlayCookie(&dsound_dsCookies[1], 1)) << "released";
     EXPECT_EQ(-1, dsound_GetCookiePos(&dsound_dsCookies[1]));
@@ -161,6 +229,12 @@
     // count.
     EXPECT_EQ(32, audiolib_GetNumAllocatedSounds());
     EXPECT_EQ(nullptr, dsound_GetPlayableCookie(10, -1)) << "every slot in use";
+
+    // Binding alone makes no sound; the mono cookie in the last slot sounds once it is played.
+    FillMono(LOUD);
+    EXPECT_EQ(0, dsound_SetMasterVol(48));
+    ExpectSilence("bound but not played");
+    EXPECT_GT(PlayAndHear(&dsound_dsCookies[31], 255, 0).left, 0);
 }
 
 // Volume, pan and pitch as the driver's gains and rate.
@@ -219,6 +293,56 @@
     EXPECT_EQ(62366, pitch) << "the driver's rate";
 }
 
+TEST_F(Dsound, VolumePanAndMasterVolumeAreHeard)
+{
+    FillMono(LOUD);
+    EXPECT_EQ(0, dsound_SetMasterVol(48));
+    dsound_Cookie_t* c = dsound_GetPlayableCookie(10, -1);
+    ASSERT_NE(nullptr, c);
+    Peaks full = PlayAndHear(c, 255, 0);
+    EXPECT_GT(full.left, 0);
+    EXPECT_EQ(0, full.right);
+    // Pan 255 keeps a left gain of 255 beside the right gain of 65280: nearly silent, not silent.
+    Peaks p = PlayAndHear(c, 255, 255);
+    EXPECT_GT(p.right, 10 * p.left);
+    // Pan 127 gives gains of 65280 and 32385.
+    p = PlayAndHear(c, 255, 127);
+    EXPECT_GT(p.left, p.right);
+    EXPECT_GT(p.right, 0);
+
+    p = PlayAndHear(c, 100, 0);
+    EXPECT_GT(p.left, 0);
+    EXPECT_LT(p.left, full.left) << "lower volume";
+    EXPECT_EQ(0, dsound_SetMasterVol(12));
+    p = PlayAndHear(c, 255, 0);
+    EXPECT_GT(p.left, 0);
+    EXPECT_LT(p.left, full.left) << "lower master volume";
+}
+
+TEST_F(Dsound, PitchSetsHowFastTheChipPlays)
+{
+    struct Case
+    {
+        float pitch;
+        int rate;
+    } cases[] = {{0, 22050}, {127.5f, 44100}, {255, 88200}};
+    for (const Case& k : cases)
+    {
+        dsound_Cookie_t* c = dsound_GetPlayableCookie(10, -1);
+        ASSERT_NE(nullptr, c) << k.pitch;
+        EXPECT_EQ(0, dsound_SetCookieAttrs(c, 255, 127.5f, k.pitch));
+        EXPECT_EQ(0, dsound_PlayCookie(c, 0));
+        // Seven frames stay below sample 4096 even at 88200, so the position does not wrap.
+        bench->Frames(3);
+        int from = dsound_GetCookiePos(c);
+        bench->Frames(4);
+        // One frame of tolerance still keeps the three rates apart.
+        double perFrame = (double)PLAT_DS1_FRAME_SAMPLES * k.rate / PLAT_DS1_SAMPLE_RATE;
+        EXPECT_NEAR(4 * perFrame, dsound_GetCookiePos(c) - from, perFrame) << k.pitch;
+        EXPECT_EQ(0, dsound_ReleasePlayableCookie(c));
+    }
+}
+
 TEST_F(Dsound, MasterVolumeAndConstantPowerPairs)
 {
     EXPECT_EQ(0, dsound_SetMasterVol(48));
@@ -247,6 +371,18 @@
         EXPECT_EQ(k.volB * 256, Voice(b).volRight) << k.blend;
         EXPECT_EQ(0, Voice(a).volRight) << k.blend;
     }
+
+    // Heard from the chip while both play: A is on the left and B on the right.
+    FillMono(LOUD);
+    EXPECT_EQ(0, dsound_PlayCookie(a, 0));
+    EXPECT_EQ(0, dsound_PlayCookie(b, 0));
+    EXPECT_EQ(0, dsound_ConstantPowerCookies(200, 0, a, b));
+    Peaks p = Hear(4);
+    EXPECT_GT(p.right, p.left) << "B alone";
+    EXPECT_EQ(0, dsound_ConstantPowerCookies(200, 255, a, b));
+    p = Hear(4);
+    EXPECT_GT(p.left, 0) << "A alone";
+    EXPECT_EQ(0, p.right) << "A alone";
 }
 
 TEST_F(Dsound, LoopPointsAndLoopsLeft)
@@ -275,3 +411,58 @@
     EXPECT_EQ(0, dsound_StopCookie(c));
     EXPECT_EQ(0, dsound_IsCookiePLaying(c));
 }
+
+// One pass of 4096 samples at 44100 lasts 17.4 chip frames, so passes end near frames 17, 35 and 52.
+// The checks keep well away from those frames.
+TEST_F(Dsound, LoopsAreCountedAsTheChipPlays)
+{
+    dsound_Cookie_t* once = dsound_GetPlayableCookie(10, -1);
+    dsound_Cookie_t* thrice = dsound_GetPlayableCookie(10, -1);
+    dsound_Cookie_t* forever = dsound_GetPlayableCookie(10, -1);
+    ASSERT_TRUE(once && thrice && forever);
+    EXPECT_EQ(0, dsound_PlayCookie(once, 1));
+    EXPECT_EQ(0, dsound_PlayCookie(thrice, 3));
+    EXPECT_EQ(0, dsound_PlayCookie(forever, 0));
+    bench->Frames(14);
+    EXPECT_EQ(1, dsound_IsCookiePLaying(once));
+    bench->Frames(12); // frame 26
+    EXPECT_EQ(0, dsound_IsCookiePLaying(once));
+    EXPECT_EQ(2, dsound_GetCookieLoopsLeft(thrice));
+    bench->Frames(18); // frame 44
+    EXPECT_EQ(1, dsound_GetCookieLoopsLeft(thrice));
+    EXPECT_EQ(1, dsound_IsCookiePLaying(thrice));
+    bench->Frames(26); // frame 70
+    EXPECT_EQ(0, dsound_IsCookiePLaying(thrice));
+    EXPECT_EQ(1, dsound_IsCookiePLaying(forever));
+    EXPECT_EQ(32767, dsound_GetCookieLoopsLeft(forever));
+}
+
+TEST_F(Dsound, LoopPointAndPositionChangeWhatTheChipPlays)
+{
+    EXPECT_EQ(0, dsound_SetMasterVol(48));
+    // Only the first 1024 samples are loud.
+    FillMono(LOUD);
+    FillMono(0, 1024);
+    dsound_Cookie_t* whole = dsound_GetPlayableCookie(10, -1);
+    dsound_Cookie_t* looped = dsound_GetPlayableCookie(10, -1);
+    dsound_Cookie_t* moved = dsound_GetPlayableCookie(10, -1);
+    ASSERT_TRUE(whole && looped && moved);
+    EXPECT_EQ(0, dsound_PlayCookie(whole, 0));
+    int loud = Hear(40).left;
+    EXPECT_GT(loud, 0) << "later passes start at sample 0";
+    EXPECT_EQ(0, dsound_StopCookie(whole));
+    ExpectSilence("stopped");
+
+    EXPECT_EQ(0, dsound_SetCookieLoopPoint(looped, 2048));
+    EXPECT_EQ(0, dsound_PlayCookie(looped, 0));
+    bench->Frames(24);
+    EXPECT_GT(Peak(0), 0) << "the first pass starts at sample 0";
+    EXPECT_LT(4 * Hear(40).left, loud) << "later passes start at sample 2048";
+    EXPECT_EQ(1, dsound_IsCookiePLaying(looped));
+
+    // The 1024 samples after 3072 last 4.4 frames; the whole buffer would still play at frame 14.
+    EXPECT_EQ(0, dsound_PlayCookie(moved, 1));
+    EXPECT_EQ(0, dsound_SetCookiePos(moved, 3072));
+    bench->Frames(14);
+    EXPECT_EQ(0, dsound_IsCookiePLaying(moved));
+}
